The checks of DownloadParameters::clear() and Chunk::remaining() should tell us more. When a string option survives clear(), the failure does not say which one, and the list of options that get filled is kept apart from the list that gets checked. The remaining() check has a single range, whose result still fits an unsigned 32-bit integer, so arithmetic of that width would pass. We want a failure to name the string option or range concerned, and ranges covering nothing received, one byte missing, complete, and results above 4 GiB. The remaining() test's name should fit that wider scope. Existing checks stay.

Two of the tests here are weaker than they look, and both for the same reason: the cases are written into the test body instead of being laid out as named entries. clearLeavesNoOptionBehind() fills eight string options by hand, calls clear(), and then copies the same eight members into a QStringList called strings. chunkRemainingAbove4GiB() sets one Chunk and compares one result.

The trouble in the clear() test is what a failure tells the reader. The loop runs QVERIFY(text.isEmpty()) over strings, and by then each entry is only an anonymous QString. If clear() forgets postData, the output gives the expression text.isEmpty() and the line of the loop, and that line is the same for all eight options. Somebody then has to add output or use a debugger to learn which member was left behind.

The second weakness in that test is that the options appear twice, once as assignments and once in the initialiser of strings. Nothing ties the two lists together. If a new string option is filled and its entry in strings is forgotten, the test keeps passing and the new option is never checked. Since clear() exists so that the next download does not inherit the options of the previous one, a silent gap there is exactly what this test should prevent.

The remaining() test has a numerical gap. It uses start 5000000000, downloaded 1 and end 9000000000, and expects 3999999999. That number is past the signed 32-bit range, as the comment says, but it is below 4294967296 and so still fits an unsigned 32-bit integer. Unsigned 32-bit arithmetic wraps modulo 4294967296, so whenever the true result fits, the wrapped result is correct as well.

Worked through with the present values, 5000000001 reduces to 705032705 and 9000000000 reduces to 410065408. Subtracting the first from the second wraps around to 3999999999, which is the expected value. A version of Chunk that did all of this in quint32 would therefore pass, although it could not hold the offsets at all. Signed 32-bit arithmetic would give -294967297 and fail, so the present range guards against one narrow type and not the other.

A range whose result exceeds 4 GiB closes that gap. With start 5000000000, downloaded 1 and end 15000000000, the correct result is 9999999999, while unsigned 32-bit arithmetic gives 1410065407. I also want a range where downloaded is the large number: start 0, downloaded 5000000000 and end 15000000000 must give 10000000000, and the narrow version would give 1410065408. The program passes both, because the members are qint64 and remaining() returns end - (start + downloaded) in that type.

The small ranges serve a different purpose. Chunk documents its range as the bytes from start to end - 1, so 1000 to 2000 holds 1000 bytes. With 0, 999 and 1000 bytes received, the results must be 1000, 1 and 0. An off-by-one error would already break the existing comparison, but these numbers make the exclusive end readable at a glance, and they state explicitly that a complete chunk has nothing remaining. The existing range stays as one of the entries with the same four numbers, so no check is lost.

For remaining(), Qt Test's own data function fits well: chunkRemaining_data() declares four qint64 columns and adds one row per range, and chunkRemaining() fetches them and makes the single comparison. A failing row is reported under its row name, and the other rows still run. Several QCOMPARE calls in one function would be shorter, but the first failure would return from the function and hide the rest. The literals carry the LL suffix because the type streamed into a row has to match the column type, and qint64 is long long in Qt.

For clear() I prefer a plain table to a data function. All options should be set together, as they are today, so there is one case with many fields and not many cases. StringOption pairs a printable name with a pointer to a QString member of DownloadParameters, and stringOptions lists the eight existing options. A data column of member pointers would need a metatype registration for no gain, and eight separate QVERIFY calls would name the member but would keep the duplicated list.

Both loops walk stringOptions. The first assigns each option its own name as the value, which is non-empty and different for every entry, and the second passes that name to QVERIFY2 as the message. If postData survives clear(), the failure now says postData. The check still stops at the first option that is left behind, as it does today, so two forgotten options show up one after the other. I accept that, because it is how the rest of the test behaves. A new string option still has to be entered in the table by hand, but one entry then both fills and checks it.

The options that are not strings keep their direct assignments and comparisons. maxSpeed, checksumType, mirrors and nameGiven have different types and empty values, and their comparisons already name the member in the failing expression. Putting them in the table would require a variant or callbacks, which would obscure a simple test.

Two descriptions have to follow. The name chunkRemainingAbove4GiB would be wrong for a range of 1000 bytes, so the slot becomes chunkRemaining; anyone who selects that test by name on the command line has to use the new name. The comment at the top also describes remaining() as checked only on offsets beyond 4 GiB, so it needs to mention the small ranges and the tables. I leave out a chunk that has received more than its range holds: remaining() would return a negative number there, and nothing says whether that is intended, so a test should not turn it into a promise.

@@ -1,14 +1,34 @@
 /*
  * Checks the plain record types without a worker: the defaults of a new CurrentDownloads and what
  * its reset() keeps, that DownloadParameters::clear() leaves every option at its empty value, and
- * Chunk::remaining() on offsets beyond 4 GiB. Each test sets fields directly, calls the one
- * method, and compares the fields one by one against exact values.
+ * Chunk::remaining() on small ranges and beyond 4 GiB. Each test sets fields directly, calls the
+ * one method, and compares the fields one by one against exact values. The string options and the
+ * chunk ranges stand in tables, so that a failure names the entry concerned.
  */
 #include "engine/Chunk.h"
 #include "engine/CurrentDownloads.h"
 #include "engine/DownloadParameters.h"
 
 #include <QtTest>
+
+// A string option of DownloadParameters with the name that a failure prints. Filling and checking
+// both walk the table below, so an option in it cannot be set and then left unchecked.
+struct StringOption
+{
+    const char *name;
+    QString DownloadParameters::*member;
+};
+
+static const StringOption stringOptions[] = {
+    {"cookieString", &DownloadParameters::cookieString},
+    {"cookieFile", &DownloadParameters::cookieFile},
+    {"password", &DownloadParameters::password},
+    {"referrer", &DownloadParameters::referrer},
+    {"userAgent", &DownloadParameters::userAgent},
+    {"user", &DownloadParameters::user},
+    {"postData", &DownloadParameters::postData},
+    {"checksum", &DownloadParameters::checksum},
+};
 
 class TestDownloadRecords : public QObject
 {
@@ -17,7 +37,8 @@
     void freshRecordHasDefaults();
     void resetKeepsIdentityAndRestoresCounters();
     void clearLeavesNoOptionBehind();
-    void chunkRemainingAbove4GiB();
+    void chunkRemaining_data();
+    void chunkRemaining();
 };
 
 void TestDownloadRecords::freshRecordHasDefaults()
@@ -75,41 +96,56 @@
 void TestDownloadRecords::clearLeavesNoOptionBehind()
 {
     DownloadParameters parameters;
-    parameters.cookieString = QStringLiteral("c");
-    parameters.cookieFile = QStringLiteral("f");
-    parameters.password = QStringLiteral("p");
-    parameters.referrer = QStringLiteral("r");
+    // Each option gets its own name as value: never empty, and different for every entry.
+    for (const StringOption &option : stringOptions)
+        parameters.*option.member = QString::fromLatin1(option.name);
     parameters.maxSpeed = 100;
     parameters.checksumType = 1;
-    parameters.userAgent = QStringLiteral("u");
-    parameters.user = QStringLiteral("n");
-    parameters.postData = QStringLiteral("d");
-    parameters.checksum = QStringLiteral("x");
     parameters.mirrors = QStringList{QStringLiteral("http://m")};
     parameters.nameGiven = true;
     parameters.clear();
-    // Every string option must be empty after clear(); the speed and checksum type go back to 0,
-    // the mirrors to an empty list, and nameGiven to false.
-    const QStringList strings{parameters.cookieString, parameters.cookieFile, parameters.password,
-                              parameters.referrer,     parameters.userAgent,  parameters.user,
-                              parameters.postData,     parameters.checksum};
-    for (const QString &text : strings)
-        QVERIFY(text.isEmpty());
+    // Every string option must be empty after clear(), and the message names the one that is not;
+    // the speed and checksum type go back to 0, the mirrors to an empty list, and nameGiven to
+    // false.
+    for (const StringOption &option : stringOptions)
+        QVERIFY2((parameters.*option.member).isEmpty(), option.name);
     QCOMPARE(parameters.maxSpeed, 0);
     QCOMPARE(parameters.checksumType, 0);
     QVERIFY(parameters.mirrors.isEmpty());
     QVERIFY(!parameters.nameGiven);
 }
 
-void TestDownloadRecords::chunkRemainingAbove4GiB()
+void TestDownloadRecords::chunkRemaining_data()
 {
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("downloaded");
+    QTest::addColumn<qint64>("end");
+    QTest::addColumn<qint64>("expected");
+
+    // end is exclusive, so the range from 1000 to 2000 holds 1000 bytes.
+    QTest::newRow("nothing received") << 1000LL << 0LL << 2000LL << 1000LL;
+    QTest::newRow("last byte missing") << 1000LL << 999LL << 2000LL << 1LL;
+    QTest::newRow("complete") << 1000LL << 1000LL << 2000LL << 0LL;
+    // 9000000000 - 5000000001 = 3999999999 is past the signed 32-bit range, but unsigned 32-bit
+    // arithmetic would still arrive at it.
+    QTest::newRow("offsets above 4 GiB") << 5000000000LL << 1LL << 9000000000LL << 3999999999LL;
+    // These results do not fit 32 bits, signed or unsigned.
+    QTest::newRow("remaining above 4 GiB") << 5000000000LL << 1LL << 15000000000LL << 9999999999LL;
+    QTest::newRow("received above 4 GiB") << 0LL << 5000000000LL << 15000000000LL << 10000000000LL;
+}
+
+void TestDownloadRecords::chunkRemaining()
+{
+    QFETCH(qint64, start);
+    QFETCH(qint64, downloaded);
+    QFETCH(qint64, end);
+    QFETCH(qint64, expected);
+
     Chunk chunk(nullptr);
-    // start plus downloaded is 5000000001 and end is 9000000000, so remaining is 9000000000 -
-    // 5000000001 = 3999999999, which is past the signed 32-bit range.
-    chunk.start = 5000000000LL;
-    chunk.downloaded = 1;
-    chunk.end = 9000000000LL;
-    QCOMPARE(chunk.remaining(), 3999999999LL);
+    chunk.start = start;
+    chunk.downloaded = downloaded;
+    chunk.end = end;
+    QCOMPARE(chunk.remaining(), expected);
 }
 
 QTEST_GUILESS_MAIN(TestDownloadRecords)
